The XML reader treats every "<" as the start of a tag. A comment, a CDATA section or a document type declaration therefore goes down the tag path, and an element's text stops at a comment in its middle. Files written or annotated by other tools need to load properly.

Comments and DOCTYPE declarations, including one with a bracketed internal subset, should leave no trace in the tree. CDATA content should join the element's text literally, with surrounding white space trimmed as usual. Text on both sides of such markup should be kept together. If such markup is never closed, reading stops there.

The reading loop knows two states outside a tag. When it is in neither a tag nor a text, it looks for the next "<", moves `pos` one past it and sets `inTag`. Nothing looks at the characters after the "<", so `<!--`, `<![CDATA[` and `<!DOCTYPE` enter the tag state exactly as `<db>` does.

The text state has the same blind spot. It takes everything from `pos` to the next "<", stores that through `sourceValue` in the innermost open element and clears `inText`. A comment in the middle of a text therefore ends the text, and the comment is then read as a tag. What the tag branch makes of it is probably an ordinary element with a name such as "!--" that stays open, because no matching end tag follows. That would also push the real document element one level down when a comment stands before it.

These constructs cannot be handled inside the tag branch by looking at the tag's name. A comment may contain ">" and an odd number of quotes, and a CDATA section exists precisely so that "<" and ">" can stand in it. Each kind needs its own end, so the decision has to be made at the "<", before anything scans for the end of a tag. I put it into one function, `sectionAt`, which says whether one of the three constructs begins at a position, where it ends and, for CDATA, what it contains.

Both states call that function. Outside a text, a closed section moves `pos` to its end and the loop continues without entering the tag state. Inside a text, the run continues past the section. CDATA outside a text run is passed over as well, because plain characters in that position are already skipped by the search for the next "<".

The text needs more care than the skipping. The simplest approach would be to call `sourceValue` for each part and append the results, but that is wrong in two ways. It trims each part, so `one <!-- c --> two` would lose the spaces between the words. It also unescapes a part that holds entities into the arena and then copies it again, which leaves an extra copy of the characters that no node points to. This parser overwrites secrets in `SecureClear` through the views the tree holds, and the form and portable readers call it when they finish, so a stray copy is unwelcome.

So I collect the parts first, as views of the source with a flag for literal content, and write them once into a single arena array. The array has room for the sum of the parts' lengths, which is enough because unescaping never lengthens a text. The joined characters are trimmed as a whole, and the node gets a view of the result. Only characters with a code of 32 or less fall outside that view.

A text with no section in it gives at most one part. With exactly one ordinary part, `joinedValue` hands it to `sourceValue`, which is the same call as today, so the common case is neither copied nor changed. With no part at all it returns an empty `QString`. The vector of parts is declared beside the other scratch vectors and reused, so it does not allocate anew for each element.

`writeXmlUnescaped` is documented for text that is already trimmed, whereas a part in the middle of a run may have white space at its ends that must survive. `writePiece` therefore copies the leading white space, unescapes the trimmed body and copies the trailing white space. A part that is literal or holds no "&" is copied as it stands. Each part is unescaped on its own, so an entity cannot be assembled from characters on two sides of a comment.

Take `<note>a &amp; <![CDATA[b < c]]></note>`. Today the text ends at the "<" of the CDATA section, so the note's text is `a &`, and `![CDATA[b < c]]` goes on to the tag state. With the new lines the parts are `a &amp; ` with 8 characters and the literal `b < c` with 5, so the array has room for 13 characters. The text written is `a & b < c`, which has 9. Had the section contained `&lt;`, those four characters would stay as they are.

Take `<!-- size > 10 --><db></db>` as the second input. Today the first "<" sets `inTag` with `pos` at 1, so the comment is read as the first tag of the document, and the ">" after `size` probably ends it. With the new lines `sectionAt` finds `-->`, `pos` moves to the second "<", and `db` is the first tag the loop ever enters.

A document type declaration has no fixed closing string. `doctypeEnd` looks for the first ">" outside quotes and outside the bracketed subset. It accepts both kinds of quotes, since identifiers may use either, and it jumps over comments, because an apostrophe in a comment would otherwise open a quote. The declarations inside are not interpreted, so an entity defined there is still not expanded. The keywords are matched in upper case only, as XML writes them.

A section that is never closed has `end` below zero. In a text run, the run ends at its "<" and the text so far is stored, which is what happens at that "<" today. The next pass of the loop meets the same section and breaks. I prefer this to falling back to the tag scanner, which would make elements out of the inside of a comment. It also means that an unclosed opening costs at most two searches over the rest of the input.

Text at the very end of the input is dropped today, and the present break leaves the element's stored text untouched. I keep that rule for the whole run: if no further "<" follows the last section, none of the parts is stored. So `<a>one<!-- c -->two` behaves as `<a>onetwo` does. This differs from today, when `one` would have been stored at the comment, but it makes a comment count as absent.

Tests should pin down a comment before the document element, one holding ">" and a single double quote, and one between two words with the spaces kept. They should also cover CDATA with "<" and with `&lt;`, alone and beside ordinary text, and a DOCTYPE whose subset has a quoted "]>" in it. An unclosed comment after some text should leave that text and nothing further. A last case should call `SecureClear` after a joined text and check that the element's text is empty. Existing tests that expect a comment to appear as an element would conflict with this, and that still has to be checked.

@@ -24,6 +24,13 @@
 constexpr qint64 kMinSequentialChunk = 64 * 1024;
 // The longest start of a UTF-8 sequence that still needs more bytes.
 constexpr qsizetype kMaxCarry = 3;
+
+// Markup that is no tag. It may hold ">" and quotes, so each kind has an end of its own.
+constexpr QStringView kCommentOpen = u"<!--";
+constexpr QStringView kCommentClose = u"-->";
+constexpr QStringView kCDataOpen = u"<![CDATA[";
+constexpr QStringView kCDataClose = u"]]>";
+constexpr QStringView kDoctypeOpen = u"<!DOCTYPE";
 
 // Visits a subtree in document order without recursion: open(node) before its children, close(node) after.
 template <class Node, class Open, class Close> void walkTree(Node* top, Open&& open, Close&& close)
@@ -59,6 +66,50 @@
     return QString::fromRawData(out, end - out);
 }
 
+// A part of an element's text: ordinary characters with entities, or the literal content of a CDATA section.
+struct TextPiece
+{
+    QStringView chars;
+    bool literal;
+};
+
+// Writes one piece at out, untrimmed, and returns the position after it.
+QChar* writePiece(QChar* out, const TextPiece& piece)
+{
+    const QStringView body = xmlTrimmed(piece.chars);
+    if (piece.literal || body.indexOf(u'&') < 0)
+        return std::copy(piece.chars.begin(), piece.chars.end(), out);
+    // Only trimmed text can be unescaped, but the white space around it may stand inside the joined text.
+    out = std::copy(piece.chars.begin(), body.begin(), out);
+    out = writeXmlUnescaped(out, body);
+    return std::copy(body.end(), piece.chars.end(), out);
+}
+
+// The value of a text read in pieces, trimmed as a whole. Several pieces are written into the arena once, so that
+// no second copy of a secret stays behind there.
+QString joinedValue(const std::vector<TextPiece>& pieces, TXmlArena& arena)
+{
+    if (pieces.empty())
+        return QString();
+    if (pieces.size() == 1 && !pieces.front().literal)
+        return sourceValue(pieces.front().chars, arena);
+    QStringView joined = pieces.front().chars;
+    if (pieces.size() > 1) {
+        qsizetype room = 0;
+        for (const TextPiece& piece : pieces)
+            room += piece.chars.size();
+        QChar* const begin = arena.array<QChar>(std::size_t(room));
+        QChar* out = begin;
+        for (const TextPiece& piece : pieces)
+            out = writePiece(out, piece);
+        joined = QStringView(begin, out - begin);
+    }
+    const QStringView trimmed = xmlTrimmed(joined);
+    if (trimmed.isEmpty())
+        return QString();
+    return QString::fromRawData(trimmed.data(), trimmed.size());
+}
+
 // Names repeat thousands of times in a document; each distinct name is stored once and shared.
 class NamePool
 {
@@ -134,6 +185,68 @@
     std::copy(text.constData(), text.constData() + length, larger.data());
     overwriteXmlText(text, 0);
     text = std::move(larger);
+}
+
+// The position after a document type declaration, or -1 when it is not closed. It ends at the first ">" outside
+// quotes, comments and the internal subset in brackets.
+qsizetype doctypeEnd(QStringView source, qsizetype from)
+{
+    char16_t quote = 0;
+    bool inSubset = false;
+    for (qsizetype i = from; i < source.size(); ++i) {
+        const char16_t c = source[i].unicode();
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'<' && source.sliced(i).startsWith(kCommentOpen)) {
+            const qsizetype close = source.indexOf(kCommentClose, i + kCommentOpen.size());
+            if (close < 0)
+                return -1;
+            i = close + kCommentClose.size() - 1;
+        } else if (c == u'[') {
+            inSubset = true;
+        } else if (c == u']') {
+            inSubset = false;
+        } else if (c == u'>' && !inSubset) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// A comment, a CDATA section or a document type declaration.
+struct Section
+{
+    bool found = false;
+    QStringView data;   // the content of a closed CDATA section
+    qsizetype end = -1; // the position after the section, or -1 when it is not closed (or not found)
+};
+
+// The section that begins at the "<" at lt, if it is one and not a tag.
+Section sectionAt(QStringView source, qsizetype lt)
+{
+    Section section;
+    const QStringView rest = source.sliced(lt);
+    if (rest.startsWith(kCommentOpen)) {
+        section.found = true;
+        const qsizetype close = source.indexOf(kCommentClose, lt + kCommentOpen.size());
+        if (close >= 0)
+            section.end = close + kCommentClose.size();
+    } else if (rest.startsWith(kCDataOpen)) {
+        section.found = true;
+        const qsizetype from = lt + kCDataOpen.size();
+        const qsizetype close = source.indexOf(kCDataClose, from);
+        if (close >= 0) {
+            section.data = source.sliced(from, close - from);
+            section.end = close + kCDataClose.size();
+        }
+    } else if (rest.startsWith(kDoctypeOpen)) {
+        section.found = true;
+        section.end = doctypeEnd(source, lt + kDoctypeOpen.size());
+    }
+    return section;
 }
 
 } // namespace
@@ -286,6 +399,7 @@
     std::vector<Open> open;
     std::vector<TXmlNode*> pending;
     std::vector<TXmlAttribute*> attributes;
+    std::vector<TextPiece> pieces;
 
     auto close = [&] {
         const Open top = open.back();
@@ -318,20 +432,39 @@
                 const qsizetype lt = source.indexOf(u'<', pos);
                 if (lt < 0)
                     break;
+                const Section section = sectionAt(source, lt);
+                if (section.found) {
+                    if (section.end < 0)
+                        break; // never closed: the rest of the input belongs to it
+                    pos = section.end;
+                    continue;
+                }
                 pos = lt + 1;
                 inTag = true;
                 continue;
             }
             if (inText) {
-                // Text runs up to the next "<"; text at the very end of the input is dropped.
-                const qsizetype lt = source.indexOf(u'<', pos);
+                // Text runs up to the next tag, across the sections in between; text at the very end of the input
+                // is dropped.
+                pieces.clear();
+                qsizetype lt = source.indexOf(u'<', pos);
+                while (lt >= 0) {
+                    if (lt > pos)
+                        pieces.push_back({source.sliced(pos, lt - pos), false});
+                    pos = lt;
+                    const Section section = sectionAt(source, lt);
+                    if (section.end < 0)
+                        break; // a tag, or a section that is never closed: the next round deals with it
+                    if (!section.data.isEmpty())
+                        pieces.push_back({section.data, true});
+                    pos = section.end;
+                    lt = source.indexOf(u'<', pos);
+                }
                 if (lt < 0)
                     break;
-                const QStringView text = source.sliced(pos, lt - pos);
-                pos = lt;
                 inText = false;
                 if (!open.empty())
-                    open.back().node->FText = sourceValue(text, *arena);
+                    open.back().node->FText = joinedValue(pieces, *arena);
                 continue;
             }
 
